Several failures in the index file tests say too little to be diagnosed. A wrong header byte is reported without the bytes around it, and a wrong index count after reopening does not show what the file stores. A failed insert does not name its entry, and the two corrupt-directory refusals fail with identical text. Please make these failures, along with those for slot reuse, the cursor step and the index added after the directory is restored, show the stored bytes or table state that explains them. What the tests accept must stay the same.

I start with what a failure tells the reader today. The checks compare numbers, and gtest prints the two operands plus whatever is streamed behind the macro. That is enough when the operands are the whole story. Here many operands are single values taken from a record or from the slot table, and the cause of a wrong value usually lies in the neighbouring bytes or slots, which are not printed.

The header check of a new file is the clearest case. It runs over the bytes from offset 12 with `ASSERT_EQ(hdr[i], 0) << i`, so it stops at the first nonzero byte. Suppose byte 12 holds 3 and byte 14 holds 200. The present lines report the value 3 and a bare 12, and nothing about byte 14. According to the header layout, an index entry is a two-byte number, a four-byte count, a two-byte counter and a flag, so those two bytes together would point to a stray entry for index 3 with 200 entries.

With the new lines the same input reports "header byte 12" followed by all the bytes in `hdr`, sixteen to a row, each row led by its decimal offset. The row starting at 0 then shows 03 at offset 12 and c8 at offset 14. The three comparisons before the loop get the same dump and a few words saying which field is meant, because `hdr[4] | hdr[5] << 8` in a failure text does not say that it is the directory size.

The reopened file with 55 indexes has a different gap. `EXPECT_EQ(n, 55)` can fail because the header was stored with a wrong count or because opening it misread a good one. If `n` comes back as 54, the present output is just 54 against 55. I now print the header record as it is in the file, plus the slot table. The count sits at offsets 10 and 11, so 37 00 there means the file is right and the reading is wrong, while 36 00 means the wrong count was already in the file.

The slot reuse checks have a similar weakness. After `beta` is deleted and `delta` is created, the test expects slot 1 and number 6. If `d` came back as 5, the present text would not show whether slot 1 is still occupied or was simply passed over. The table listing answers that directly: each slot is either free or has its number, name, entry count, change counter and count flag, and whether its index is open.

That listing has to cope with a missing name. `IndexSlot` documents `name` as an owned copy set by `ImCreate`, so a slot known only from opening the file probably has a null pointer there. Appending a null `char*` to a `std::string` is undefined behaviour, and a diagnostic that crashes is worse than none. The listing therefore prints "(none)" in that case, which matters for the reopened file because that test prints the table straight after `OpenFile`.

The insert loop asserts a result of 0 and streams nothing. If the insert for `i` equal to 130 returned -1502, the present output would give that code without saying which entry it belongs to. The new message names entry 130 and prints its key as 00 82 followed by six zero bytes. The key is worth printing beside the number, because the comment just above says the byte order is chosen to match numeric order, and a mistake there would be visible at once.

The cursor step fills `kout`, but nothing reads it. When the datum is not 78, the key that the cursor reached is exactly what I want to know. If the step landed on 77 again, the present text says 77 against 78. The new text adds the step count, both lengths and the key bytes, so I can tell a cursor that did not move from an entry whose datum does not belong to its key.

`kout` is declared without an initial value today. Once a message reads it, that matters: the check on `Step` is an `EXPECT`, so a failed step carries on to the datum comparison and may never have written the key. I start the array at zero, as `data` already is. With `data` at zero, a failed step gives a datum of 0, the comparison fails too, and its message covers both cases. This is why I attach the details to the datum check alone.

In the corrupt directory test, both refusals are the same expression, `NewIndex("more", 8, 0, 4, &other)` against -1004. Only the line number separates them, and neither shows what the directory held. Each message now names the damage, an entry length of 0x7FFF or a descriptor count of 200, and prints the directory record read back from the file. It is read again on purpose instead of printing `bytes`: if the call wrongly succeeds, the record may have been rewritten, and the new contents are what I need to see.

The last call in that test expects success once the good bytes are back. The comment there says that the refusals left nothing behind, and a failure of this check means that something probably did. The slot table is the natural place to look for it, since a half-made index would show up as an occupied slot. So this message prints the slots, not the directory.

The record reader has to survive the situations it is meant to describe. It always reports the code from `BlkRead` and the length. It prints no bytes when the code is negative, because the buffer then means nothing. When the record is shorter than the buffer it cuts the dump to the real length, so that padding zeros are not mistaken for stored ones. Positive codes are warnings in the block layer, so the bytes are still printed for them.

I considered `SCOPED_TRACE`, which would save repeating the text at each check. It builds its message when the trace is set up, though, so it would capture the record and the table before the call under test has run, and it would do that work on every passing run. Text streamed behind a gtest check is evaluated only on failure and after the operands. That gives the state I want, and the additional `BlkRead` calls do not happen while the tests pass.

No expected value changes, and neither does the choice between `ASSERT` and `EXPECT` or the order of the calls on the index file. There is no separate test for the helpers, since they only format text for failures. What I would check by hand is that temporarily altering one expectation in each of these tests produces readable output, above all for the reopened file, where the names are probably missing.

@@ -3,6 +3,64 @@
 #include "idxtest.h"
 
 #include <odindex/dirrec.h>
+
+#include <cstdio>
+
+namespace {
+
+// Texts for failure messages. They are streamed behind a check, so they are made only when it
+// fails, and show the state after the call under test.
+
+// The bytes in hexadecimal, sixteen to a line, each line led by the decimal offset of its first.
+std::string HexLines(const unsigned char* bytes, size_t count) {
+    std::string out;
+    char part[32];
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%5zu:", i);
+            out += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+        out += part;
+    }
+    return out;
+}
+
+// A record as the file holds it now, read with a buffer of size bytes: the code and length of
+// the read, and the bytes unless it failed.
+std::string RecordText(blkh_t* h, uint32_t id, uint32_t size) {
+    std::vector<unsigned char> bytes(size);
+    uint32_t len = 0;
+    const int r = BlkRead(h, id, size, bytes.data(), &len, 0);
+    std::string out = "\nrecord " + std::to_string(id) + ": code " + std::to_string(r) +
+                      ", length " + std::to_string(len);
+    if (r < 0) return out;
+    if (len < size) bytes.resize(len);
+    return out + HexLines(bytes.data(), bytes.size());
+}
+
+// The index table, one line per slot.
+std::string SlotsText(const ZIV& z) {
+    std::string out = "\nslots:";
+    for (uint16_t i = 0; i < z.SlotCount(); ++i) {
+        const IndexSlot* s = z.Slot(static_cast<int16_t>(i));
+        out += "\n  " + std::to_string(i) + ": ";
+        if (s->number == 0) {
+            out += "free";
+            continue;
+        }
+        out += "number " + std::to_string(s->number);
+        // Only a created index is sure to have its name here.
+        out += std::string(", name ") + (s->name ? s->name : "(none)");
+        out += ", entries " + std::to_string(s->entries);
+        out += ", counter " + std::to_string(s->counter);
+        out += ", flag " + std::to_string(s->flag);
+        out += s->index ? ", open" : ", not open";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Checks the index file from outside, through return codes, reported sizes and raw record bytes.
 // The first three tests exercise pure arithmetic and code mapping and need no file. The others
@@ -65,10 +123,15 @@
     EXPECT_EQ(len, 498u);
     uint32_t dirId = 0;
     std::memcpy(&dirId, hdr.data(), 4);
-    EXPECT_EQ(dirId, ziv.DirectoryId());
-    EXPECT_EQ(hdr[4] | hdr[5] << 8, 4);
-    EXPECT_EQ(hdr[10] | hdr[11] << 8, 0);
-    for (size_t i = 12; i < hdr.size(); ++i) ASSERT_EQ(hdr[i], 0) << i;
+    EXPECT_EQ(dirId, ziv.DirectoryId())
+        << "directory id in the header" << HexLines(hdr.data(), hdr.size());
+    EXPECT_EQ(hdr[4] | hdr[5] << 8, 4)
+        << "directory size in the header" << HexLines(hdr.data(), hdr.size());
+    EXPECT_EQ(hdr[10] | hdr[11] << 8, 0)
+        << "index count in the header" << HexLines(hdr.data(), hdr.size());
+    for (size_t i = 12; i < hdr.size(); ++i) {
+        ASSERT_EQ(hdr[i], 0) << "header byte " << i << HexLines(hdr.data(), hdr.size());
+    }
     ASSERT_EQ(ziv.Close(), 0);
     // A nonzero start value proves that opening writes the count, even for an empty directory.
     uint16_t n = 99;
@@ -92,7 +155,9 @@
     ASSERT_EQ(ziv.Close(), 0);
     uint16_t n = 0;
     ASSERT_EQ(OpenFile(&n), 0);
-    EXPECT_EQ(n, 55);
+    // The stored count is at offset 10: it tells a wrong header from a wrong reading of it.
+    EXPECT_EQ(n, 55) << RecordText(ziv.File()->dodo->handle, ziv.HeaderId(), ziv.HeaderSize())
+                     << SlotsText(ziv);
     EXPECT_EQ(ziv.HeaderSize(), 507);
 }
 
@@ -124,8 +189,10 @@
     ASSERT_EQ(ziv.ImDelete(&b), 0);
     EXPECT_EQ(b, -1);
     ASSERT_EQ(NewIndex("delta", 8, 0, 4, &d), 0);
-    EXPECT_EQ(d, 1);                        // the freed slot is reused
-    EXPECT_EQ(ziv.Slot(d)->number, 6);      // numbers go upward: 1..5 were given
+    // The freed slot is reused.
+    EXPECT_EQ(d, 1) << SlotsText(ziv);
+    // Numbers go upward: 1..5 were given.
+    EXPECT_EQ(ziv.Slot(d)->number, 6) << "slot " << d << SlotsText(ziv);
     int16_t opened = -1;
     uint16_t k = 4;
     membdsc_t desc[4];
@@ -149,7 +216,8 @@
         // High byte first, so that byte order of the keys equals numeric order.
         key[0] = static_cast<uint8_t>(i >> 8);
         key[1] = static_cast<uint8_t>(i);
-        ASSERT_EQ(ziv.Insert(s, c, 8, key, 4, reinterpret_cast<const uint8_t*>(&i)), 0);
+        ASSERT_EQ(ziv.Insert(s, c, 8, key, 4, reinterpret_cast<const uint8_t*>(&i)), 0)
+            << "entry " << i << ", key" << HexLines(key, sizeof key);
     }
     EXPECT_EQ(ziv.NumberOfEntries(s), 200u);
     ASSERT_EQ(ziv.CruDelete(&c), 0);
@@ -163,13 +231,15 @@
     uint8_t data[4] = {};
     EXPECT_EQ(ziv.Search(o, c, 8, key, nullptr, 0), 0);
     int32_t kc = 8, dc = 4;
-    uint8_t kout[8];
+    uint8_t kout[8] = {};
     int32_t one = 1;
     // Search left the cursor on key 77, so one step forward yields the datum 78.
     EXPECT_EQ(ziv.Step(c, 1, &one, &kc, kout, &dc, data), 0);
     uint32_t v = 0;
     std::memcpy(&v, data, 4);
-    EXPECT_EQ(v, 78u);
+    // The key reached tells a cursor that went elsewhere from a datum stored under a wrong key.
+    EXPECT_EQ(v, 78u) << "steps " << one << ", datum length " << dc << ", key length " << kc
+                      << ", key" << HexLines(kout, sizeof kout);
     ASSERT_EQ(ziv.CruDelete(&c), 0);
 }
 
@@ -188,14 +258,19 @@
     bytes[5] = 0x7F;
     ASSERT_EQ(BlkWrite(h, ziv.DirectoryId(), bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0);
     int16_t other = -1;
-    EXPECT_EQ(NewIndex("more", 8, 0, 4, &other), -1004);
+    // The messages read the directory again: a call that wrongly succeeds may have rewritten it.
+    EXPECT_EQ(NewIndex("more", 8, 0, 4, &other), -1004)
+        << "directory with entry length 0x7FFF"
+        << RecordText(h, ziv.DirectoryId(), ziv.DirectorySize());
     // A descriptor count that does not match the entry length.
     bytes = good;
     bytes[4 + 8] = 200;
     ASSERT_EQ(BlkWrite(h, ziv.DirectoryId(), bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0);
-    EXPECT_EQ(NewIndex("more", 8, 0, 4, &other), -1004);
+    EXPECT_EQ(NewIndex("more", 8, 0, 4, &other), -1004)
+        << "directory with descriptor count 200"
+        << RecordText(h, ziv.DirectoryId(), ziv.DirectorySize());
     ASSERT_EQ(BlkWrite(h, ziv.DirectoryId(), good.data(), static_cast<uint32_t>(good.size()), 0), 0);
     // With the good bytes restored the same call succeeds, so the refusals left nothing behind
     // that blocks it.
-    EXPECT_EQ(NewIndex("more", 8, 0, 4, &other), 0);
-}
+    EXPECT_EQ(NewIndex("more", 8, 0, 4, &other), 0) << "directory restored" << SlotsText(ziv);
+}
